The tests for font resolution leave part of the documented fallback open. An unknown family is requested only at SemiBold in the face table, and that engine uses the default settings. Please pin down an unknown family at Medium, fallback to a configured default family other than Geist, and the rule that a tie between two loaded weights goes to the lighter. Otherwise a regression could silently draw text in the wrong face.

TextEngine::resolve documents three fallback rules: an unknown family gives the default font's family, a missing weight gives the nearest one, and ties go to the lighter. The face table touches the first rule with a single row, {"Unknown Sans", SemiBold}, which expects Geist SemiBold. That row is weaker than it looks. embedded_geist_faces() lists Geist Regular, Medium and SemiBold in that order, so code that simply picks the last loaded Geist face also satisfies it. The neighbouring Geist Mono SemiBold row covers a missing weight, but the loaded Medium is the closest choice there, so no tie arises.

For the table I add the same unknown family at Medium, expecting Geist Medium. Medium is neither the first nor the last Geist face, and it is not the default weight either, so the row passes only if the requested weight really survives the change of family. It belongs in the existing table because it needs the same engine and the same comparison.

The other two rules need different settings, so they get tests of their own. TextEngine starts its default family member as "Geist", and Settings presumably overwrites it in the constructor. If that assignment were lost, a check against default settings could not notice. I therefore set default_font to Geist Mono Medium with every embedded face loaded. With that engine, {"Unknown Sans", Normal} must give Geist Mono Normal, whereas a hard-wired fallback would give Geist Normal. Asking for SemiBold must give Geist Mono Medium, because the family fallback and the nearest-weight search have to work together. I also check that default_font() returns the configured font, and that a request for Geist SemiBold still gives exactly that, since a default must not override a family that is loaded.

For the tie I load Geist Regular and SemiBold without Medium and ask for Medium. The two are equally far away, whether distance is counted in enum steps or in the usual 400, 500 and 600 weight classes, so the answer has to be Normal. Load order matters here. A search that keeps the first of two equal candidates looks correct when Regular is loaded first, and one that keeps the last looks correct when SemiBold is loaded first. Running both orders catches either mistake, and the failure message names the index of the face loaded first so that the two passes can be told apart.

I considered comparing measured widths instead, but resolve returns a FaceInfo with the family and weight, so comparing it states the rule directly and does not depend on glyph metrics. The tie test relies on entries 0 and 2 of embedded_geist_faces() being Regular and SemiBold, which matches the order that function documents. I note that dependency in a comment, because a reordering there would break the test for a reason unrelated to resolve.

@@ -33,6 +33,7 @@
         {{"Geist Mono", Weight::Normal}, {"Geist Mono", Weight::Normal}},
         {{"Geist Mono", Weight::Medium}, {"Geist Mono", Weight::Medium}},
         {{"Geist Mono", Weight::SemiBold}, {"Geist Mono", Weight::Medium}},
+        {{"Unknown Sans", Weight::Medium}, {"Geist", Weight::Medium}},
         {{"Unknown Sans", Weight::SemiBold}, {"Geist", Weight::SemiBold}},
     };
     for (const Case& c : cases)
@@ -49,6 +50,34 @@
     EXPECT_EQ(engine.resolve({"Geist", Weight::SemiBold}),
               (FaceInfo{"Geist Mono", Weight::Medium}));
     EXPECT_GT(engine.measure(test::spec("drawn", 12)).width, 0);
+}
+
+TEST(TextEngine, AnUnknownFamilyFallsToTheConfiguredDefault) {
+    Settings settings = test::geist_settings();
+    settings.default_font = {"Geist Mono", Weight::Medium};
+    const TextEngine engine(settings);
+    EXPECT_EQ(engine.default_font(), settings.default_font);
+    // Only the family comes from the default font; the weight is still the one asked for, or the
+    // nearest that Geist Mono has.
+    EXPECT_EQ(engine.resolve({"Unknown Sans", Weight::Normal}),
+              (FaceInfo{"Geist Mono", Weight::Normal}));
+    EXPECT_EQ(engine.resolve({"Unknown Sans", Weight::SemiBold}),
+              (FaceInfo{"Geist Mono", Weight::Medium}));
+    // A loaded family is not replaced by the default.
+    EXPECT_EQ(engine.resolve({"Geist", Weight::SemiBold}), (FaceInfo{"Geist", Weight::SemiBold}));
+}
+
+TEST(TextEngine, AWeightBetweenTwoLoadedOnesFallsToTheLighter) {
+    const auto faces = embedded_geist_faces();
+    // Entries 0 and 2 have to be Geist Regular and SemiBold: Medium is equally far from both. Each
+    // is loaded first once, so the order of loading cannot decide the tie.
+    for (unsigned first : {0u, 2u}) {
+        Settings settings;
+        settings.fonts = {faces[first], faces[2 - first]};
+        const TextEngine engine(settings);
+        EXPECT_EQ(engine.resolve({"Geist", Weight::Medium}), (FaceInfo{"Geist", Weight::Normal}))
+            << "face " << first << " loaded first";
+    }
 }
 
 TEST(TextEngine, AGlyphOnlyTheOtherFamilyHasComesFromIt) {
